The canvas model tests can pass on pictures that are plainly wrong. A white model spilling over the backdrop may still count as backdrop, and only a point far to the right is looked at. The image after the model passes even when no model lies behind it. The black tint check is also satisfied by an empty canvas, or by a model that has lost its picture. These checks should fail in those cases, so that a green run really says the model is drawn, stays in its rect and has its picture tinted.

Both tests judge a rendered frame by single pixels, so each is only as good as its ability to tell the right picture from a plausible wrong one. Several of the checks accept a wrong one. The renderer is not at fault here. The fault is in the test logic, which asks for a colour that more than one situation can produce.

The clearest case is the spill check. It reads the pixel at 840, 960 and only requires blue above 0.8. The backdrop there is (0.1, 0.2, 0.9), so a correct frame passes. A brightly lit white model covering that point could read (0.9, 0.9, 0.9), and its blue of 0.9 passes too. The message says the model spills out of its rect, yet the model in this test is white and white contains as much blue as the backdrop. If red must also be below 0.3, the backdrop still passes with 0.1 and the white pixel fails with 0.9.

The position of that sample is weak as well. The model's rect is 400 x 400 around the canvas centre, so it ends at 740 on the right and the sample lies 100 units beyond that. A model drawn a quarter too wide would reach 790 and go unnoticed, as would any spill to the left, upwards or downwards. I keep the point at 840 and add four points 40 units outside the rect: 300 and 780 across at mid height, and 720 and 1200 in height at mid width. I do not go closer, because edge smoothing and the tessellation of the sphere should not decide the result. The point at 300 is also clear of the later image, whose left edge is at 340.

The stacking check for the later image has a different hole. At 390, 960 it requires high green and low red, which is simply the image's own colour. That holds whether the image covers the model or only the backdrop, so the check proves nothing about order unless the model is really there. The image is 100 units high around 960 and so ends at 1010. A sample in the same column at 1030 is above the image and about 166 units from the sphere's centre, inside its radius of 200. Red there is 0.1 on the backdrop and also 0.1 on the green image, so a bound of 0.25 separates both from a white surface without assuming much about the shading near the rim.

I considered hiding the later image for a first draw and comparing the same pixel before and after. That would be more direct, but it costs another frame and depends on how a switched-off image is treated, which is a separate matter. The neighbouring sample needs neither.

The tint check in the second test is the most misleading. It sets the tint to black and requires the channel sum at 540, 1080 to be below 0.5. The scene renderer clears to black when there is no camera, and this fixture probably has none, so a model that disappears on the second draw gives (0, 0, 0) and passes. With the blue backdrop under the model, a vanished model reads 0.1 + 0.2 + 0.9 = 1.2 and fails. An entirely black frame would still pass that one comparison, so I also expect the backdrop beside the model in the same frame.

Black has one more blind spot: a black model looks the same with its picture as without it. I therefore draw once more with a green tint, (0, 1, 0, 1). Where the picture is white, the result should keep its green and lose its red. The red ink should have almost no green left, so the middle band stays dark. A model that took the tint but dropped its picture would be green in both places, and the comparison between the two bands would fail. I leave a margin of 0.2 between the bands and 0.3 between the channels, since lighting and any rim light still affect both samples.

The backdrop is now needed in both tests and its colour matters to the checks, so it belongs in the fixture next to the code that recognises it. `backdrop()` creates the same object with the same name, size and colour as before, and `expectBackdrop` tests blue and red together and prints the point that failed. Comparing against the exact colour would be stricter than needed, and the two bounds already rule out white, green and black.

The order of creation still matters, because the backdrop has to be made before the model in order to lie under it. In the banded test that means it comes first. The existing thresholds for the later image and for the black tint stay as they are, and the sample at 840 keeps its bound on blue. What should be pinned down is that each wrong picture described above now breaks at least one expectation, while the renderer's intended output satisfies them all.

@@ -48,6 +48,15 @@
     g.addComponent<Image>().color = color;
     return g;
   }
+  // Blue over the whole canvas, created first so that it lies under everything else. Where no model
+  // is drawn it shows a colour that neither an empty canvas (black) nor any model here has.
+  void backdrop() { image("Under", vec2(0), vec2(1080, 1920), vec4(0.1f, 0.2f, 0.9f, 1)); }
+  // Expects the bare backdrop at a canvas point. White has as much blue, so red must be low too.
+  static void expectBackdrop(const Screenshot& pic, vec2 at, const char* why) {
+    const vec4 c = pic.atCanvas(at.x, at.y);
+    EXPECT_GT(c.b, 0.8f) << why << " (at " << at.x << ", " << at.y << ")";
+    EXPECT_LT(c.r, 0.3f) << why << " (at " << at.x << ", " << at.y << ")";
+  }
   // An upright sphere 1 unit across filling a 400 x 400 rect mid-canvas.
   GameObject& model(const char* material) {
     GameObject& g = e.scene.createObject("Model");
@@ -76,7 +85,7 @@
 };
 
 TEST_F(GlUiModel, SitsBetweenTheImagesBeforeAndAfterIt) {
-  image("Under", vec2(0), vec2(1080, 1920), vec4(0.1f, 0.2f, 0.9f, 1));
+  backdrop();
   model("White");
   image("Over", vec2(-150, 0), vec2(100, 100), vec4(0.1f, 0.9f, 0.1f, 1));
   const Screenshot pic = draw();
@@ -88,11 +97,18 @@
   const vec4 over = pic.atCanvas(540 - 150, 960);
   EXPECT_GT(over.g, 0.8f);
   EXPECT_LT(over.r, 0.2f) << "the image after the model is covered by it";
-  const vec4 beside = pic.atCanvas(540 + 300, 960);
-  EXPECT_GT(beside.b, 0.8f) << "the model spills out of its rect";
+  // The later image ends at 1010. Just above it the same column must show the model, or the image
+  // would only be covering the backdrop. Red is 0.1 in both the backdrop and the image.
+  const vec4 above = pic.atCanvas(540 - 150, 960 + 70);
+  EXPECT_GT(above.r, 0.25f) << "the model does not reach behind the image after it";
+  expectBackdrop(pic, vec2(540 + 300, 960), "the model spills out of its rect");
+  // And 40 units outside the rect on each of its sides.
+  for (const vec2 at : {vec2(540 - 240, 960), vec2(540 + 240, 960), vec2(540, 960 - 240), vec2(540, 960 + 240)})
+    expectBackdrop(pic, at, "the model spills out of its rect");
 }
 
 TEST_F(GlUiModel, WearsItsMaterialsPictureAndTint) {
+  backdrop();
   GameObject& g = model("Banded");
   const Screenshot pic = draw();
   // The middle band is the ink, the bands above and below it the ground.
@@ -105,8 +121,18 @@
   // the white band leaves it dark.
   g.getComponent<MeshRenderer>()->material().setColor(Material::kMainColor, vec4(0, 0, 0, 1));
   const Screenshot black = draw();
+  // An empty frame is black too, so the backdrop must still show beside the model. If only the
+  // model were gone, its place would show the backdrop, too bright for the check on the sum.
+  expectBackdrop(black, vec2(540 + 300, 960), "the backdrop is gone once the tint changed");
   const vec4 dark = black.atCanvas(540, 960 + 120);
   EXPECT_LT(dark.r + dark.g + dark.b, 0.5f) << "the tint does not reach the pictured model";
+  // A black model looks the same with and without its picture. Under a green tint the white band
+  // turns green, while the red one has almost no green to keep and stays dark.
+  g.getComponent<MeshRenderer>()->material().setColor(Material::kMainColor, vec4(0, 1, 0, 1));
+  const Screenshot green = draw();
+  const vec4 greenInk = green.atCanvas(540, 960), greenGround = green.atCanvas(540, 960 + 120);
+  EXPECT_GT(greenGround.g, greenGround.r + 0.3f) << "the tint does not colour the white band";
+  EXPECT_GT(greenGround.g, greenInk.g + 0.2f) << "the tint replaces the picture";
 }
 
 }  // namespace
